The main window's menu commands can only be run through the menus or buttons. Anyone counting at length has to leave the picture just to save or open a file. Please give the File menu commands keys, shown beside their captions: Ctrl+O opens an image, Ctrl+Shift+O a measurement, Ctrl+S saves the measurement, Ctrl+Shift+S the image, Ctrl+E exports and Ctrl+Q exits. In the Groups menu, Ctrl+G should add a group and F2 edit one. These keys must do nothing while a mouse button is held, so that they cannot interrupt a drag on the picture.

Menu commands are made through `AddMenuItem`, which adds an action with a caption, gives it an object name and returns it. It sets no shortcut, so a command made this way has an empty key sequence unless something else sets one. The constructor calls `CreateGroupKeys` and then `CreateHistoryCommands`. Keys for the group rows therefore have a step of their own, and undo and redo probably get theirs in the second call. The File and Groups commands have no such step.

The simplest idea is a key parameter on `AddMenuItem`, but that sets the shortcut while the menus are being built, which is before the window is translated. The comment above `CreateGroupKeys` says that the group keys are made after the translation because its walk has no texts to find in key sequences. I don't know exactly what the walk does with a shortcut property, so I respect that order and assign the command keys right after the group keys.

By then most of the actions exist only as children of their menus. Their object names are fixed in `CreateMenus`, so a small table of names and key combinations can drive one loop that looks up each action with `findChild` from the window. This needs no new member. The price is that renaming an action also means changing the table, and a short comment in `CreateMenus` should say so. I don't test for a missing action, because a wrong name should fail at the first start instead of silently leaving a command without its key.

I want real action shortcuts here, not separate `QShortcut` objects. A `QAction` with a shortcut shows it in the menu, so users can discover the key, and a disabled action ignores its key without further code. The file commands are disabled while a background job runs, so their keys should follow that state without any extra check.

There are two things to open and two to save, so the plain keys have to be shared out. Work starts from a picture, which makes Ctrl+O the natural key for `Openimage1`. The measurement is the file that keeps the groups and marks, so Ctrl+S belongs to `Savemeasurement1`. Adding Shift gives the same action for the other kind of file. I write the combinations out instead of using the standard key enumeration, because Qt's standard bindings differ between platforms and the one for quitting is empty on some of them.

For groups, F2 is the usual key for editing the selected entry and fits well with choosing a row by its digit, while Ctrl+G adds a group. I leave "Delete group" and "Save as default" without keys. Deleting a group takes its marks with it, and saving the defaults is rare, so neither should be one slip away.

Keys bring in a case that the mouse hardly allows: a user can press Ctrl+O while still dragging a mark. Opening a file or editing a group in the middle of a drag could change or replace the marks being held. The history step already declines while a drag holds the marks, so the new keys need comparable care. I prefer to stop the key itself and leave the click handlers alone, because menus and buttons must keep working exactly as they do today.

Qt delivers a shortcut to its action as a `QEvent::Shortcut` event, so an event filter on the action can swallow it when `QGuiApplication::mouseButtons()` reports any button down. The filter is a small `QObject` subclass that overrides only `eventFilter`, so it needs no `Q_OBJECT`. One instance, owned by the window, serves all the actions in the table. A menu click or a call to `trigger()` does not arrive as a shortcut event and passes through untouched.

Take Ctrl+S with no mouse button down. Today `Savemeasurement1` has an empty shortcut, so the key does not reach it. With the table, the action carries Ctrl+S, the filter returns false, and the action triggers the same handler as the menu entry. Now take Ctrl+S with the left button down. `mouseButtons()` is then `Qt::LeftButton`, the filter returns true, and the event ends there without running the save. The user releases the button and presses the key again.

A test should find each of the eight actions by its object name and compare its shortcut with the expected sequence. It should also send a `QShortcutEvent` to an action with no button held and check that it triggers, then do the same with a button held and check that it does not. One thing still has to be checked in the rest of the program: that no other code already claims one of these combinations, since Qt treats a key with two owners in a window as ambiguous and triggers neither.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the main window. The constructor makes the tool bar, the split client area with
  * the group list, the menus and the status bar, then sets up the background job, language,
- * translation, group keys, history commands, placement and recovery in that order. Start-up goes
- * on in two stages: the first non-spontaneous show creates the canvas and loads the default
- * groups, and a 100 ms timer then starts the history, builds the modules menu and offers recovery
- * or opens the start image. Closing asks about unsaved changes, cancels and waits for any job,
- * saves the placement and removes the recovery data.
+ * translation, group and command keys, history commands, placement and recovery in that order.
+ * Start-up goes on in two stages: the first non-spontaneous show creates the canvas and loads the
+ * default groups, and a 100 ms timer then starts the history, builds the modules menu and offers
+ * recovery or opens the start image. Closing asks about unsaved changes, cancels and waits for any
+ * job, saves the placement and removes the recovery data.
  */
 #include "app/FormMain.h"
 #include "app/GroupIdCounter.h"
@@ -29,6 +29,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -88,6 +90,50 @@
     return action;
 }
 
+// A menu command, by its object name, and the keys that run it.
+struct TCommandKeys {
+    const char *Name;
+    QKeyCombination Keys;
+};
+
+// Work starts from a picture and is kept in a measurement, so these two have the plain Ctrl+O and
+// Ctrl+S; with Shift the keys open and save the other kind of file.
+const TCommandKeys kCommandKeys[] = {
+    {"Openimage1", Qt::CTRL | Qt::Key_O},
+    {"Openmeasurement1", Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+    {"Savemeasurement1", Qt::CTRL | Qt::Key_S},
+    {"Saveimage1", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {"Exportmeasurement1", Qt::CTRL | Qt::Key_E},
+    {"Exit1", Qt::CTRL | Qt::Key_Q},
+    {"Addgroup1", Qt::CTRL | Qt::Key_G},
+    {"Editgroup1", Qt::Key_F2},
+};
+
+// Swallows the keys of the commands it watches while a mouse button is held, so that no command
+// changes the marks under a drag. Clicks on the commands pass.
+class TCommandKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Shortcut && QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives the window's menu commands their keys, which the menus show beside the captions.
+void SetCommandKeys(QWidget &window)
+{
+    auto *filter = new TCommandKeyFilter(&window);
+    for (const TCommandKeys &command : kCommandKeys) {
+        auto *action = window.findChild<QAction *>(command.Name);
+        action->setShortcut(QKeySequence(command.Keys));
+        action->installEventFilter(filter);
+    }
+}
+
 } // namespace
 
 // fRecovery is built from the settings folder before the body runs, so it is ready when
@@ -138,6 +184,7 @@
     setWindowTitle("Korvel Talivo");
     // After the translation, whose walk has no texts to find in key sequences.
     CreateGroupKeys();
+    SetCommandKeys(*this);
     CreateHistoryCommands();
     RestorePlacement();
     SetupRecovery();
@@ -326,6 +373,7 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName("MainMenu1");
 
+    // The commands get their keys later, from kCommandKeys, which finds them by object name.
     QMenu *file = bar->addMenu("File");
     file->setObjectName("File1");
     const auto addFileCommand = [&](const QString &name, const QString &caption,
